The outside-JSON fuzz target copies and prints what the decoders keep, but it does not read stock rows, place coordinates or preferences by kind, and an arbitrary value lands in printer and stock members that have no meaning. A wrong-kind value could therefore be misread unnoticed. Put the value where stock rows, place coordinates, the printer's copies and its two role flags, and the stored preference are read. Check that a value of the wrong kind comes back as the documented absence or default. Keep the present depth, copy and print checks.

The target takes one arbitrary value, hands it to each decoder in the shape that decoder expects, and passes whatever is kept to `handle`, which copies, compares and dumps it. That covers stack depth and printing. It says nothing about the step that follows in the program, where a page asks a stock row for its stock or a preference for its flag. The answer to such a question depends on the JSON kind of a member, and this input is well suited to varying that kind.

The stock lines show the gap most clearly. `in::stockData` builds a one-row list with the value under `x`, and the target then only calls `handle(*stock)`. The `StockRow` readers look at `item_name`, `size_name` and `stock`, so even if I called them on that row, a plain value would leave all three members missing. The printer entry has the same weakness: its value also sits under `x`, while `noCopies`, `kot` and `bill` are absent unless the input happens to spell out extra members itself.

So calling the readers is not enough. The value also has to reach the members they read. Both shapes put the value inside an object, which means that text appended after it can continue the same object. A small helper, `alsoUnder`, returns the value followed by a comma, a quoted key, a colon and the value again, once per key. This reuses the existing shapes, so the shared input header, which other tests may rely on, stays as it is.

The depth check has to survive this repetition. The first copy of the value stands exactly where the single value stands today, and the further copies follow it. If the value passes the bound by itself, the text has already passed it by the end of the first copy, whatever follows. The `tooDeep` conditions therefore remain correct for the longer text. The cost is a longer input for two decoders, at most four copies of the value, which I accept.

Take the input `"5"`, a JSON text. Today the stock list is `[{"x":"5"}]`, and it is copied and dumped without any question about stock. With the new shape the row also has `item_name`, `size_name` and `stock`, each holding `"5"`. `StockRow` documents -1 for a stock that is not a number, so `stock()` has to give -1 here, and a reader that let the text through as 5 stops the run. With the input `null`, `sizeName()` must also be empty. `itemName()` and `stockText()` are only called, because their exact text for a list or a map is not something I want to fix here.

These expectations hold only when the input is one complete JSON value. An input such as `1,"stock":3` is not JSON on its own, yet it fits inside the row and adds a member. For such input I still call the readers, but I skip the kind checks unless `bounded` has a value. I take `bounded` to be the decoding of the bare input, as its name and its use with `tooDeep` suggest. When it succeeds and the list is accepted, there is one row and its named members hold that very value.

For places, the value is today an element of `results` itself, and that case is worth keeping because it covers elements of any kind. I therefore leave that loop alone and add a second answer whose element is a map with the value at `lat` and `lng` below `geometry` and `location`. Neither coordinate may be present unless the value is a number. I do not read the name or the address there, since the declaration does not spell out which members they come from.

The printer checks are easiest to see with `true`. Today the entry has only `id` and `x`, so `kot` and `bill` never see the input. With the value under their keys, both flags must be on for `true`, and both must be off for `"true"` or `1`. For any value that is not a number, `noCopies` must be 1. I make no claim about numbers, because how a very large whole number fits into an `int` is a separate question that this target should not settle by accident.

The preference needs no new shape, since the value already sits under the key `x`. Today only `rawValue` is taken and handled. For the input `7`, I now also ask all four typed getters, and the text, flag and list getters must find nothing. I check one direction only: a getter that finds something must agree with the kind of the raw value. Whether `getInt` accepts 1.0 stays open, because that is still a number. A raw value other than null must also be reported by `contains`, as null stands for absence.

I considered a separate fuzz target for the readers, but it would repeat the same decoding and shapes only to reach the same members. Keeping the checks here also lets one saved input exercise both parts. Only documented behaviour is asserted, so every check should hold with the present readers, although that still has to be confirmed by running the target. Useful seed inputs are one value of each kind: `null`, `true`, `7`, `"5"`, `["a"]` and `{}`. Finally, the opening comment needs a sentence on the readers, and `alsoUnder` needs `<initializer_list>`.

@@ -1,7 +1,9 @@
 // Every decoder of JSON from outside over one arbitrary value put where each one reads it: the
 // answer envelopes of both back ends, the texts inside them, the real-time packets, the place
 // search, a printer record and the preferences file. A value nested deeper than the bound is
-// refused by all of them, and whatever one of them keeps can be copied and printed.
+// refused by all of them, and whatever one of them keeps can be copied and printed. Stock rows,
+// place coordinates, printer members and preferences are also read by kind: a value of the wrong
+// kind reads as absent or as the default, never as a value of the expected kind.
 #include "foundation/api.h"
 #include "foundation/api_response.h"
 #include "foundation/diagnostic_text.h"
@@ -16,6 +18,8 @@
 #include "support/outside_json_inputs.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 using namespace kv;
 using Json = nlohmann::ordered_json;
@@ -28,6 +32,41 @@
     const Json copy = value;
     KV_FUZZ_CHECK(copy == value);
     (void)copy.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value and then the same value under each further key, for a shape that holds it in a map.
+// The first copy stays where the value alone would be, so a value too deep is still too deep.
+QByteArray alsoUnder(const QByteArray& value, std::initializer_list<const char*> keys) {
+    QByteArray members = value;
+    for (const char* key : keys)
+        members.append(",\"").append(key).append("\":").append(value);
+    return members;
+}
+
+// Reads each row as the pages do. With `value` decoded there is one row, holding it as its
+// name, size and stock.
+void readStock(const Json& rows, const Result<Json>& value) {
+    for (const Json& record : rows) {
+        const StockRow row(record);
+        (void)row.itemName();
+        (void)row.stockText();
+        const std::optional<QString> sizeName = row.sizeName();
+        const std::int64_t stock = row.stock();
+        if (!value) continue;
+        KV_FUZZ_CHECK(!(value->is_null() && sizeName));
+        KV_FUZZ_CHECK(value->is_number() || stock == -1);
+    }
+}
+
+// A getter finds a value only when the stored one is of its kind.
+void readPreference(const PreferencesStore& store, const QString& key) {
+    const Json raw = store.rawValue(key);
+    handle(raw);
+    KV_FUZZ_CHECK(raw.is_null() || store.contains(key));
+    KV_FUZZ_CHECK(!store.getString(key) || raw.is_string());
+    KV_FUZZ_CHECK(!store.getBool(key) || raw.is_boolean());
+    KV_FUZZ_CHECK(!store.getInt(key) || raw.is_number());
+    KV_FUZZ_CHECK(!store.getStringList(key) || raw.is_array());
 }
 
 } // namespace
@@ -58,9 +97,13 @@
     const auto orderList = onlineOrderListOf(in::onlineOrdersAnswer(value));
     KV_FUZZ_CHECK(!(tooDeep && orderList));
     if (orderList) handle(*orderList);
-    const auto stock = StockRow::listFromData(in::stockData(value));
+    const auto stock = StockRow::listFromData(
+        in::stockData(alsoUnder(value, {"item_name", "size_name", "stock"})));
     KV_FUZZ_CHECK(!(tooDeep && stock));
-    if (stock) handle(*stock);
+    if (stock) {
+        handle(*stock);
+        readStock(*stock, bounded);
+    }
 
     const auto event = SocketIoPacket::parseSocket(in::orderEvent(value));
     KV_FUZZ_CHECK(!(tooDeep && event));
@@ -76,14 +119,29 @@
     if (places)
         for (const PlaceSuggestion& place : *places)
             handle(place.json);
-    const auto printer = PrinterRecord::fromText(in::printerEntry(value));
+    const auto located = place_search::suggestionsOf(in::placesAnswer(
+        R"({"geometry":{"location":{"lat":)" + value + R"(,"lng":)" + value + "}}}"));
+    KV_FUZZ_CHECK(!(tooDeep && located));
+    if (located)
+        for (const PlaceSuggestion& place : *located) {
+            const bool anyCoordinate = place.latitude() || place.longitude();
+            KV_FUZZ_CHECK(!bounded || bounded->is_number() || !anyCoordinate);
+        }
+    const auto printer =
+        PrinterRecord::fromText(in::printerEntry(alsoUnder(value, {"noCopies", "kot", "bill"})));
     KV_FUZZ_CHECK(!(tooDeep && printer));
     if (printer) handle(printer->toJson());
+    if (printer && bounded) {
+        const bool isTrue = bounded->is_boolean() && bounded->get<bool>();
+        KV_FUZZ_CHECK(printer->kot == isTrue);
+        KV_FUZZ_CHECK(printer->bill == isTrue);
+        KV_FUZZ_CHECK(bounded->is_number() || printer->noCopies == 1);
+    }
 
     // The path is never opened: loading an image does not touch the file.
     PreferencesStore store(QStringLiteral("/nonexistent/kv-fuzz/preferences.json"));
     const bool loaded = store.loadImage(in::preferencesFile(value));
     KV_FUZZ_CHECK(!(tooDeep && loaded));
-    if (loaded) handle(store.rawValue(QStringLiteral("x")));
+    if (loaded) readPreference(store, QStringLiteral("x"));
     return 0;
 }
